When memory runs short while the score map is being read, the boxes that survive are simply those of the cells read first. Once the candidate list can take no further box, a later cell's box is dropped silently, even if it scores far higher than boxes already held, so a clear face low in the image can lose to weak proposals near the top. A box that the list has no room for should displace the lowest-scoring box held, provided it scores higher. Results must stay as they are whenever every box fits.

The loop over the cells finishes each box with SquareAboutCentre and then calls CandidateListAppend(out, &box, mgr), ignoring what the call returns. That function gives back the stored record, or null with the count unchanged when no page can be had. A null result therefore means that the box is gone, and nothing in the loop reacts to it. The loop goes on to the next cell and tries again.

The loss would matter less if it fell on weak boxes, but it falls on late ones. Cells are visited in stored order, and passing scoreThreshold is the only score condition a box has to meet. SuppressTrackedFaces does sort by score, but it runs after the loop and can only rank what the list holds. A box that was never stored cannot win there, so under a shortage the position of a cell in the map decides more than its score does.

Take a list that holds boxes scoring 0.70, 0.90 and 0.65 and can get no further page, and let the next cell give a box scoring 0.95. Today the append returns null and the list still holds 0.70, 0.90 and 0.65, so the best proposal of the four is the one that is missing. With the new behaviour the 0.95 box overwrites the 0.65 record, and the list holds 0.70, 0.90 and 0.95. If a box of 0.68 comes next and does not fit either, the lowest held score is now 0.70, so that box is dropped and the list stays as it is.

I considered reserving room for every cell before the loop, but the list interface offers no such call, and it would take the most memory in exactly the situation where there is little. Running the suppression early to free space is no better. It needs a scratch copy of its own, and it would compare only part of the map, whereas the file's opening comment says that suppression runs once at the end because it compares boxes from the whole map. Overwriting a record in place needs no memory at all and leaves the count alone, so I choose that.

The remaining concern is the cost of finding the lowest score. Scanning the list for every box that does not fit would multiply the held count by the number of such boxes. I keep a pointer to the weakest record between cells instead. While it is valid, a box that scores no higher is rejected with a single comparison, apart from the append attempt that already happens today. The pointer has to be forgotten in two cases: after a replacement, because another record may now be the lowest, and after a successful append, because the new record may score below the remembered one. The second case is real, since a manager can refuse one allocation and serve a later one. The pointer itself is safe to hold during the loop, because the records are copied into pages and only appended to until the suppression runs.

Two details need a decision. On equal scores the held box stays, so a tie still goes to the earlier cell as it does now, and no record is rewritten for nothing. When several held records share the lowest score, the last of them in the list is the one given up, which again favours the earlier ones. If not even the first page can be had, the list is empty and there is nothing to displace, so the box is dropped as it is today. NaN scores need no care here, because the threshold test in the loop already skips them.

A replacement puts a late box into an earlier slot, so the list is no longer in cell order at that point. That is harmless when the suppression runs normally, because it sorts by score with kSortByScore. It can also fail to get its scratch copy, and then it leaves the list unchanged. In that case the caller receives the boxes in storage order, as it does now, but with the stronger ones among them. I add a short comment at that call, because the dependence on the sort is easy to miss.

The signature stays the same, so cascade_detect.cpp goes on passing its candidates and thresholds as before. When every append succeeds, the only extra work is clearing a pointer, and the records and their order are identical to today's.

A test should use a memory manager too small for another block and a map whose passing cells outnumber the records that fit, with the highest score in the last cell. It should check that this box is present, that the lowest-scoring one is gone and that the count equals what fitted. The boxes should be far enough apart that suppression removes none, and the comparison should ignore order, since the scratch copy may fail too. A second case with a tied score should show that the held box stays.

@@ -2,7 +2,9 @@
  * Turns the cells of a score map into square face boxes in frame pixels. Each cell that passes the
  * threshold is taken back through padding and scale, then through the placement its image was
  * stored in, and is corrected by the four regression values of the same cell. Suppression runs
- * once at the end, because it compares boxes from the whole map.
+ * once at the end, because it compares boxes from the whole map. When memory for the list runs
+ * out, a box that does not fit takes the place of the weakest one held if it scores higher, so that
+ * the order of the cells does not decide which faces are lost.
  */
 #include "face/tracker/pnet_boxes.h"
 
@@ -18,6 +20,34 @@
 // single cell sits at 0, which also avoids a division by zero.
 float Step(int32_t inputSide, int32_t cells) {
   return cells > 1 ? static_cast<float>(inputSide - 12) / static_cast<float>(cells - 1) : 0.0f;
+}
+
+// The held box with the lowest score, the last of several that share it; null for an empty list.
+TrackedFace* WeakestBox(CandidateList* list) {
+  TrackedFace* weakest = nullptr;
+  const int32_t count = CandidateListCount(list);
+  for (int32_t i = 0; i < count; ++i) {
+    TrackedFace* held = TrackedAt(list, i);
+    if (weakest == nullptr || held->score <= weakest->score) weakest = held;
+  }
+  return weakest;
+}
+
+// Appends the box or, when no page can be had for it, writes it over the weakest held box if that
+// one scores lower. On equal scores the held box stays. *weakest remembers the record between
+// calls, so that a run of boxes that do not fit scans the list again only after a replacement; null
+// means that it has to be looked up.
+void StoreProposal(MemMgr mgr, CandidateList* out, const TrackedFace& box, TrackedFace** weakest) {
+  if (CandidateListAppend(out, &box, mgr) != nullptr) {
+    // The new record may score lower than the remembered one.
+    *weakest = nullptr;
+    return;
+  }
+  if (*weakest == nullptr) *weakest = WeakestBox(out);
+  // Still null when not even the first page could be had: there is nothing to replace.
+  if (*weakest == nullptr || box.score <= (*weakest)->score) return;
+  **weakest = box;
+  *weakest = nullptr;
 }
 
 }  // namespace
@@ -36,6 +66,8 @@
   const float side = kWindow / at.scale;
   const float pad = static_cast<float>(at.pad);
   const float* faceMap = score.data + score.planeStride;
+  // Stays valid between cells: records do not move while the list is only appended to.
+  TrackedFace* weakest = nullptr;
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
       const int32_t cell = r * cols + c;
@@ -80,8 +112,9 @@
       // can change their sides.
       if (!(box.w >= 1.0f && box.h >= 1.0f)) continue;
       SquareAboutCentre(&box);
-      CandidateListAppend(out, &box, mgr);
+      StoreProposal(mgr, out, box, &weakest);
     }
   }
+  // A box that replaced a weaker one sits out of cell order; the sort by score makes up for that.
   SuppressTrackedFaces(mgr, out, nmsThreshold, kOverlapUnion, kSortByScore, maxKeep);
 }
